The test certificates depend on whichever OpenSSL configuration the machine happens to have. The commands that create the two authorities, the self-signed certificate and the signing requests all read the installed openssl.cnf. An unusual file there can therefore add extensions to the self-signed certificates or make a command fail, and TLS tests then behave differently from one machine to the next. Request settings and requested certificate extensions should come from the test code itself. The certificate names, host names, validity periods and PEM files that tests read must stay as they are.

The constructor of TestCertificates builds one shell script and runs it in dir_. The script calls `openssl req` for both authorities, for the self-signed certificate and for each server's signing request, and no call passes `-config`. In that situation `openssl req` falls back to the configuration installed on the machine, or to the one that OPENSSL_CONF points to. The fixture therefore has an input that the test code neither sets nor checks.

That input matters most for the `req -x509` calls. When the machine's `[req]` section sets `x509_extensions`, OpenSSL copies the extensions of that section into the self-signed certificate, and `-addext` only adds to them or overrides them. Suppose that section contains `extendedKeyUsage = clientAuth`. Today ca.pem then carries the two extensions from `-addext`, namely `CA:TRUE` and `keyCertSign`, and also that client-only usage. A TLS client would probably reject a server certificate issued by such an authority, although nothing in the test code asked for the restriction. A damaged or missing openssl.cnf is the other case, and there the `req` calls can fail outright, depending on the OpenSSL version.

I want the constructor to write its own configuration into dir_ and pass it to every `req` call. With the same machine file as above, `selfSigned("ca", "authority")` then reads only the `[authority]` section of our file. The certificate gets critical `CA:TRUE`, critical `keyCertSign` and a subject key identifier, and `clientAuth` does not reach it. The self-signed certificate uses `[local_names]` in the same way, so the only extension it requests is its subject alternative name.

Setting OPENSSL_CONF for the whole script looks simpler, but it would also replace the configuration that the openssl program loads at startup, where a machine may set up its cryptographic providers. I would rather leave that alone and pass `-config` to `req` only. Adding more `-addext` options does not solve the problem either, because they cannot remove an unexpected extension that the machine's section brings in.

Once a configuration file exists, the server certificates should use it too. At present the server lambda prints a one-line `.ext` file for each certificate and passes it with `-extfile`. For "local", that file holds `subjectAltName=DNS:localhost,IP:127.0.0.1`. In the new form, `openssl x509` gets `-extfile openssl.cnf -extensions local_names`, and that section requests the same two names. "expired" and "unknown" share this section, while "other" uses `[other_names]` with `DNS:other.example`. All requested extensions are then in one place, and the script no longer has to quote names for printf.

The authority lambda and the separate command for "self" differ only in their name and extensions, so one selfSigned lambda can serve both. It keeps the validity of 2 days, the P-256 key and the `/CN=` subject built from the name. The server calls also keep their issuers and their days, including -1 for "expired". The `.key` and `.pem` names do not change, which matters because the HTTP and WebSocket client tests ask for "local" and "other" by name and use trustFile() as their trust anchor.

Two details of the configuration need care. `openssl req` expects `distinguished_name` to name a section even when the subject comes from `-subj`, so `[subject]` has to exist but can stay empty. The subject key identifier is something that OpenSSL's stock configuration normally supplies for a self-signed authority. Since we no longer read that configuration, I request it explicitly in `[authority]`, so that the issuers keep it on a machine with the usual setup.

The file has to be complete on disk before the script starts. Writing through a temporary std::ofstream does this, because the stream is flushed and closed at the end of the statement, ahead of std::system. If the file cannot be created, the first `openssl req` has no configuration to open and exits with an error. The `&&` chain then stops, and ok_ ends up false just as it does for any other failing step. A separate result for the write would add nothing that ok() can express. The relative file name works because the script first changes into dir_.

A test should point OPENSSL_CONF at a configuration whose `x509_extensions` section adds `extendedKeyUsage = clientAuth`, construct TestCertificates, and check that ok() is true and that the extra usage is absent from the file behind trustFile(). It should also check that "local" still names both localhost and 127.0.0.1. The existing handshake cases for a trusted server, an unknown authority and another host should keep their expected results, since the names and the issuers are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway set of test certificates by running one openssl shell script in a
- * per-instance temporary folder, and reads them back as PEM text. CertFileEnv sets or clears
- * SSL_CERT_FILE for one scope and restores the earlier value when destroyed.
+ * per-instance temporary folder, and reads them back as PEM text. Request settings and
+ * extensions come from a configuration written into that folder, not from the machine's own
+ * openssl.cnf. CertFileEnv sets or clears SSL_CERT_FILE for one scope and restores the earlier
+ * value when destroyed.
  */
 #include "zephlo/testing/test_certificates.hpp"
 
@@ -15,6 +17,22 @@
 namespace zephlo::testing {
 
 namespace {
+
+// The extensions that the certificates ask for, one section per kind. openssl req insists on a
+// section for the subject; it stays empty because every request passes its subject with -subj.
+constexpr char kConfigFile[] = "openssl.cnf";
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+[local_names]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+[other_names]
+subjectAltName = DNS:other.example
+)";
 
 void setCertFile(const std::optional<std::string>& file) {
   file ? ::setenv("SSL_CERT_FILE", file->c_str(), 1) : ::unsetenv("SSL_CERT_FILE");
@@ -32,27 +50,27 @@
 
 TestCertificates::TestCertificates() : dir_(freshFolder()) {
   std::filesystem::create_directories(dir_);
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string localNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  // A self-signed authority, made as `name`.
-  const auto authority = [&](const std::string& name) {
-    return " && openssl req -x509 " + key + " -days 2 -keyout " + name + ".key -out " + name + ".pem -subj /CN=" +
-           name + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
+  // Written in full before the script runs. If that fails, the first openssl step fails too.
+  std::ofstream(dir_ / kConfigFile) << kConfig;
+  const std::string request = std::string(" && openssl req -config ") + kConfigFile +
+                              " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // A self-signed certificate, made as `name` with the extensions of `section`.
+  const auto selfSigned = [&](const std::string& name, const std::string& section) {
+    return request + " -x509 -extensions " + section + " -days 2 -keyout " + name + ".key -out " + name +
+           ".pem -subj /CN=" + name;
   };
-  // A server certificate for `names`, signed by `issuer` and valid for `days`.
-  const auto server = [&](const std::string& name, const std::string& issuer, const std::string& names, int days) {
-    return " && printf '%s\\n' '" + names + "' >" + name + ".ext && openssl req -new " + key + " -keyout " + name +
-           ".key -out " + name + ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name + ".csr -CA " +
-           issuer + ".pem -CAkey " + issuer + ".key -days " + std::to_string(days) + " -extfile " + name +
-           ".ext -out " + name + ".pem";
+  // A server certificate with the extensions of `section`, signed by `issuer` and valid for `days`.
+  const auto server = [&](const std::string& name, const std::string& issuer, const std::string& section, int days) {
+    return request + " -new -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
+           " && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key -days " +
+           std::to_string(days) + " -extfile " + kConfigFile + " -extensions " + section + " -out " + name + ".pem";
   };
   // Steps are joined with &&, so the first failing openssl step stops the rest. "expired" is
   // issued with -1 days, which makes its validity end before it was issued.
-  std::string script = "cd '" + dir_.string() + "'" + authority("ca") + authority("rogue") +
-                       server("local", "ca", localNames, 2) + server("other", "ca", "subjectAltName=DNS:other.example", 2) +
-                       server("expired", "ca", localNames, -1) + server("unknown", "rogue", localNames, 2) +
-                       " && openssl req -x509 " + key + " -days 2 -keyout self.key -out self.pem -subj /CN=self -addext " +
-                       localNames;
+  std::string script = "cd '" + dir_.string() + "'" + selfSigned("ca", "authority") + selfSigned("rogue", "authority") +
+                       server("local", "ca", "local_names", 2) + server("other", "ca", "other_names", 2) +
+                       server("expired", "ca", "local_names", -1) + server("unknown", "rogue", "local_names", 2) +
+                       selfSigned("self", "local_names");
   // Output is discarded; ok_ is true only when the whole script exits 0.
   ok_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
 }
